On the first start of an installed program, the city is copied without looking ahead. If the disk is too small, the copy uses up the free space before it fails, and the message may only guess at a full disk. A subfolder that cannot be read is copied as an empty one, and the result passes for complete, although a finished copy is not replaced later.

Before copying starts, check that the files and folders can be read and that the disk, where it reports its size, has room for the files' contents. Otherwise make no copy, and name the unreadable path or the space needed and free.

The present `copyEntries()` lists a folder, creates each subfolder, calls itself for it, and copies each file as it comes across it. Reading the source and writing the target are one walk, so nothing is known about the tree as a whole until the walk is over. `copyFolder()` calls it right after it has created the staging folder, so a problem anywhere in the source appears only when part of the tree has been written.

The first consequence concerns space. The only protection against a full disk is the comparison of `copied.size()` with `entry.size()` after each file, besides whatever `file.copy()` reports itself. Both notice the shortage when the space is already gone. The staging folder is cleared away afterwards, but until then every other program on that disk has nothing left to write to. The user then reads either a system error about one file or "was copied incompletely (disk full?)", and neither says how much space is missing.

The second consequence is worse, because it is silent. `entryInfoList()` has no way to report a failure here: for a folder without read permission it returns an empty list. The loop then has nothing to do, `copyEntries()` returns true, and the copy contains an empty folder where the source has content. The class promises that the target appears complete or not at all, and the user's copy is never replaced once it exists, so such a gap would stay.

Both problems have the same cause, so I want one answer to them: read the whole tree first, then decide, then write. `planFolder()` does the reading and fills a `CopyPlan` with every folder and file and the sum of the file sizes. `hasRoom()` compares that sum with the free space, and `copyPlanned()` carries the plan out. A smaller alternative is to leave `copyEntries()` alone and put a recursive size count in front of it. That would list the tree twice, and the two listings could disagree if the installed files change in between. With a plan, what is checked is exactly what is copied.

The plan is one flat list instead of separate lists of folders and files. `planFolder()` appends a folder before it descends into it, so `copyPlanned()` finds each parent already created when it reaches a child, and a simple loop replaces the recursion. Entries also keep the order that the present walk has, by name and depth first.

For a space example, take a source with two files of 30,000,000 and 20,500,000 bytes and a target disk with 40,000,000 bytes available. Today the first file is copied, the second runs out of space, and the result is an error about that second file. With the plan, `bytes` is 50,500,000, which is more than 40,000,000, so `copyFolder()` returns false before the staging folder exists. The message is "the copy needs 51 MB and only 40 MB are free in" followed by the parent folder.

The rounding in that message is deliberate. The space needed is rounded up and the free space is rounded down, both in units of 1,000,000 bytes. When the sum is larger than the free space, the first number is therefore always larger than the second, even if they differ by a single byte. Rounding both the same way could produce a message that says 40 MB are needed and 40 MB are free.

For the unreadable case, take a source `/opt/city` whose subfolder `street/thumb` has no read permission. Today `copyEntries()` creates `street/thumb` in the staging folder, sees no entries, and goes on, so the copy succeeds without the pictures. In the new version `planFolder()` tests `isReadable()` before it lists a folder and stops with "cannot copy /opt/city/street/thumb: it cannot be read". The same test covers the source folder itself, because it sits at the top of the function.

A single unreadable file already fails today, with "cannot copy" and the error string of `QFile`. It is now found during planning, with the reason "it cannot be read". I keep the "cannot copy" beginning and the path, so the message still reads the same way up to the colon. A link whose target is gone takes this route too, since it is neither a folder nor readable. Links to existing folders are still followed, because `isDir()` decides as it does now.

The sum counts only the contents of the files. A file system also needs space for folders and for the unused rest of the last block, so the true need is usually somewhat higher. I could round each size up to `QStorageInfo::blockSize()`, but that value is a preferred transfer size and can be very large on network mounts, where a city of many small files would then be refused for no reason. The opposite error is possible on a file system that compresses or shares blocks, where a copy might fit although the sum says no. I accept that, since a nearly full disk is a poor place for a growing user folder anyway.

Some file systems do not report sizes at all. If the `QStorageInfo` object is invalid or `bytesTotal()` is zero or less, `hasRoom()` returns true and the copy is simply tried. For the same reason the size comparison after each file must stay: other programs can use up the space during the copy, and a quota may not show in the reported number. The comparison now uses the size recorded in the plan, so a source file that changes length between planning and copying is also treated as a failure.

The order inside `copyFolder()` matters. Planning comes before `mkpath()`, so an unreadable source leaves no trace on the target side. The room check has to come after `mkpath()`, because `QStorageInfo` needs an existing path to find the right file system, and the parent may not exist on a first start. It comes before the `QTemporaryDir`, so a refusal for lack of space creates no staging folder. Since the staging folder is made in that same parent, the measured disk is the one that receives the data.

No declaration has to change, because the new helpers are local to this source file and `copyFolder()` keeps its signature and its way of reporting through `error`. The start-up code goes through `prepare()`, which shows a failure in a message box, so the new texts should reach the user by the present path. The comments that mention `copyEntries()` have to name the new functions.

Tests can exercise the shortage without filling a disk. A file in the source can be extended with `QFile::resize()` to more than the available bytes, which on the usual Linux file systems takes no real space. `copyFolder()` should then return false with "MB are free" in the error, and the parent folder should hold neither the target nor a hidden staging folder. A second case removes the read permission from a subfolder and expects its path in the error and no target; it has to be skipped for root, who can read everything. A third should copy a nested tree with an empty folder and compare the result, to pin down the order of the plan.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up which folder the program works in and whether Auto Save may run there.
  * prepare() calls choose() and reports its problem; choose() finds the installed city, if there is
- * one, and has copyFolder() make the user's copy when none exists. Failures travel up as text:
- * copyEntries() and copyFolder() fill an error string, which choose() turns into Choice::problem.
+ * one, and has copyFolder() make the user's copy when none exists. copyFolder() reads through the
+ * whole source first and starts to copy only when all of it can be read and the disk does not
+ * report too little room. Failures travel up as text: planFolder(), hasRoom(), copyPlanned() and
+ * copyFolder() fill an error string, which choose() turns into Choice::problem.
  * The folder in a Choice is filled on every path, so the caller can go on after a failure.
  */
 #include "applicationfolder.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -21,32 +25,101 @@
 
 namespace {
 
-// Copies the contents of source into target, which must exist already, and calls itself for
-// subfolders. It stops at the first failure and leaves what it has copied; copyFolder() clears
-// that away with the staging folder. The error pointer must not be null.
-bool copyEntries(const QString &source, const QString &target, QString *error)
-{
+// One folder or file that a copy has to make.
+struct PlannedEntry
+{
+    QString from;    // where it is now
+    QString inside;  // its path relative to the top of the tree
+    qint64 size;     // the length of a file; 0 for a folder
+    bool isFolder;
+};
+
+// What a copy has to do, known before anything is written.
+struct CopyPlan
+{
+    QList<PlannedEntry> entries;  // a folder comes before everything in it
+    qint64 bytes = 0;             // the lengths of all files together
+};
+
+QString unreadable(const QString &path)
+{
+    return QStringLiteral("cannot copy %1: it cannot be read").arg(path);
+}
+
+// Adds the contents of source to the plan and calls itself for subfolders. The prefix is the path
+// of source inside the tree: empty at the top, otherwise ending in a slash. It stops at the first
+// thing that cannot be read. The pointers must not be null.
+bool planFolder(const QString &source, const QString &prefix, CopyPlan *plan, QString *error)
+{
+    // An unreadable folder lists as an empty one and would go missing without a word.
+    if (!QFileInfo(source).isReadable()) {
+        *error = unreadable(source);
+        return false;
+    }
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        const QString to = target + QLatin1Char('/') + entry.fileName();
+        const QString inside = prefix + entry.fileName();
         if (entry.isDir()) {
+            plan->entries.append(PlannedEntry{entry.filePath(), inside, 0, true});
+            if (!planFolder(entry.filePath(), inside + QLatin1Char('/'), plan, error))
+                return false;
+            continue;
+        }
+        if (!entry.isReadable()) {
+            *error = unreadable(entry.filePath());
+            return false;
+        }
+        plan->entries.append(PlannedEntry{entry.filePath(), inside, entry.size(), false});
+        plan->bytes += entry.size();
+    }
+    return true;
+}
+
+// Whether the disk that holds folder, which must exist, can take the files of the plan. Only their
+// contents are counted, not what the file system needs besides, so copyPlanned() still has to
+// check each file.
+bool hasRoom(const QString &folder, const CopyPlan &plan, QString *error)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size; there the copy has to be tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (plan.bytes <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const qint64 megabyte = 1000 * 1000;
+    *error = QStringLiteral("the copy needs %1 MB and only %2 MB are free in %3")
+                 .arg((plan.bytes + megabyte - 1) / megabyte)
+                 .arg(available / megabyte)
+                 .arg(folder);
+    return false;
+}
+
+// Carries out the plan in target, which must exist already. It stops at the first failure and
+// leaves what it has copied; copyFolder() clears that away with the staging folder. The error
+// pointer must not be null.
+bool copyPlanned(const CopyPlan &plan, const QString &target, QString *error)
+{
+    for (const PlannedEntry &entry : plan.entries) {
+        const QString to = target + QLatin1Char('/') + entry.inside;
+        if (entry.isFolder) {
             if (!QDir().mkdir(to)) {
                 *error = QStringLiteral("cannot create the folder %1").arg(to);
                 return false;
             }
-            if (!copyEntries(entry.filePath(), to, error))
-                return false;
             continue;
         }
-        QFile file(entry.filePath());
+        QFile file(entry.from);
         if (!file.copy(to)) {
-            *error = QStringLiteral("cannot copy %1: %2").arg(entry.filePath(), file.errorString());
+            *error = QStringLiteral("cannot copy %1: %2").arg(entry.from, file.errorString());
             return false;
         }
-        // A full disk can pass for a finished copy; the size tells.
+        // The disk can fill up in spite of hasRoom(), and a full disk can pass for a finished
+        // copy; the size tells.
         const QFileInfo copied(to);
-        if (copied.size() != entry.size()) {
+        if (copied.size() != entry.size) {
             *error = QStringLiteral("%1 was copied incompletely (disk full?)").arg(to);
             return false;
         }
@@ -88,7 +161,7 @@
 bool ApplicationFolder::copyFolder(const QString &source, const QString &target, QString *error)
 {
     QString ignored;
-    // The code below and copyEntries() write through the pointer without testing it.
+    // The code below and the functions it calls write through the pointer without testing it.
     if (!error)
         error = &ignored;
     const QFileInfo to(target);
@@ -102,11 +175,18 @@
         *error = QStringLiteral("%1 is not a folder").arg(source);
         return false;
     }
+    // Read through the source before anything is created on the target's side.
+    CopyPlan plan;
+    if (!planFolder(source, QString(), &plan, error))
+        return false;
     const QString parent = to.absolutePath();
     if (!QDir().mkpath(parent)) {
         *error = QStringLiteral("cannot create the folder %1").arg(parent);
         return false;
     }
+    // The disk can be asked only now that the parent is sure to exist.
+    if (!hasRoom(parent, plan, error))
+        return false;
     // Staging beside the target keeps both in one parent folder, so the last step can be a rename
     // instead of a second copy. For a target named moravel the folder is .moravel-copy- and six
     // characters that make it unique.
@@ -115,7 +195,7 @@
         *error = QStringLiteral("cannot create a folder in %1: %2").arg(parent, staging.errorString());
         return false;
     }
-    if (!copyEntries(source, staging.path(), error))
+    if (!copyPlanned(plan, staging.path(), error))
         return false;  // the staging folder goes with its object
     if (!QDir().rename(staging.path(), target)) {
         *error = QStringLiteral("cannot rename %1 to %2").arg(staging.path(), target);
